Numeric fields do not accept numbers the way people type them. With width 6 and 2 decimals, typing 1.5 stores a second decimal point beside the fixed one, and Enter is refused with "Invalid date". A minus sign is also taken after digits, and a number too big for its field, shown as asterisks, holds the cursor and cannot be retyped when the field has decimals. The point key should lead to the decimals, a minus sign should go only before the number, overflowed fields should be passable, clearable and retypable, and a refused number should not be called a date.

The fault starts in how a numeric field treats the point key. `IsLiteral` makes the point a fixed cell at `f.width - f.decimals - 1`, which the cursor skips and typing cannot change. `Accepts` nevertheless allows '.' at any other position as soon as `decimals` is above 0, and `Type` then stores it like a digit. The buffer ends up with two points, and `Parse` hands both to `strtod`.

Take width 6 and 2 decimals, with the field showing "  1.50". The first key 1 blanks the field and gives "1  . " with the cursor at position 1. The point lands at position 1 and gives "1. . ", and 5 makes it "1.5. ". On Enter, `Parse` drops the blanks and passes "1.5." to `strtod`, which stops at the second point, so the result is `nullopt`. The user reads "Invalid date" on a field that holds no date.

So the point key has to be a movement rather than a character. It closes the integer part up against the fixed point and puts the cursor on the first decimal. With the same keys the buffer becomes "1  . ", then "  1. " with the cursor at position 4, then "  1.5 ", and `Parse` gives 1.5. The fixed point stays where `IsLiteral` expects it.

The closing up keeps every character of the integer part, including any that stand to the right of the cursor. I considered cutting the part off at the cursor, but `Parse` already ignores blanks, so "7 1.50" reads as 71.5 today. Aligning it to " 71.50" keeps that value, while cutting would drop a digit without telling the user. For the same reason I mark the field as edited only when the alignment really moves something.

The cursor can already be past the point when the key comes. After 123 the integer part is full and `NextEditable` has stepped over the point to position 4. A point typed there should leave the cursor on the first decimal, so that 123.45 and 12345 fill the field alike, much as a date does with its separators. At position 5 a decimal has been passed already, and there I refuse the key through `Refuse`.

A point as the very first key needs no separate branch. `Accepts` still answers true for it, so the old number is blanked and the cursor goes straight to the decimals. Typing .5 gives "   .5 " and the value 0.5. A field too narrow for its decimals has no fixed point at all. There `PointPosition` answers -1 and '.' goes on being stored as an ordinary character, as it is now.

The minus sign has a similar weakness. The numeric case of `Accepts` takes '-' at any position, so 12 followed by a minus gives "12-", which `strtod` cannot read to the end. The user learns of it only on leaving the field. I accept the sign only when blanks alone stand to its left and it is not behind the point. I leave digits typed in front of an existing sign alone, because someone may be overwriting the number from the left, and "  -5" typed over with 1234 must still give 1234.

The third problem is the field that shows asterisks because its number is too wide. `Blank` copies literal positions from the current buffer, so with width 6 and 2 decimals "******" blanks to "   *  ". The point is lost, and typing 7 leaves "7  *  ", which no later digit can repair. `Blank` therefore has to write '.' itself for a number. Dates go on copying their separators, because those depend on the date format.

Clearing also depends on `first_key_`, which `Key` resets for any key it handles. If the user presses Right on "****" and types 5, the digit lands among the asterisks as "*5**". Asterisks are no digits to edit, so any accepted character should replace them all, whether or not a cursor key came first. The acceptance check still comes before the blanking, so a letter typed there does not wipe the display.

Ctrl-Y and `DeleteAt` meet the same buffer. Ctrl-Y spares the literal cell and would leave an asterisk where the point belongs, and `DeleteAt` would take one asterisk and leave the others. Both should empty the field and put the cursor at its start. With that, no operation that changes the buffer leaves an asterisk in it, so asterisks always mean an untouched overflowed number.

`Parse` can rely on this. Today an overflowed number that nobody touched turns into a string of asterisks for `strtod` and is refused, so the user cannot even pass through the field. I return the bound number itself in that case. The condition in `f.valid` then judges the real value, and since `edited()` is false, `f.set` is not called. If the getter gives no double, 0 stands in, which is also what the field's display code probably assumes.

Some numbers can still fail, such as "3 -5" after typing in front of a sign. The message must then fit the field type. I use "Not a number", which has 12 characters like "Invalid date". The message is probably wiped later with blanks of that length, so an equally long text avoids touching more of row 0, where the `<insert>` status is also shown. Character and logical fields always parse, so dates and numbers are the only types that reach this line.

The change reaches well beyond one screen, since the setup, plan and printing code all run their fields through `ReadForm`. Its signature and result stay the same for them. What they can notice is that typed decimals arrive, that an untouched overflowed number lets the form go on, and that a misplaced minus is refused at the key instead of on leaving. I still have to check that no form test relies on a minus being taken after a digit.

Tests should use width 6 with 2 decimals and check that 1.5 followed by Enter stores 1.5, that .5 stores 0.5, and that 123.45 and 12345 both store 123.45. Another should type 12 and a minus and expect 12. For overflow, a bound 123456 should pass through Enter without the setter being called. Typing 7 over it should store 7, also after Right, and Ctrl-Y or Del followed by Enter should store 0. A last one should produce "3 -5" and find "Not a number" on row 0 with the cursor still in the field.

@@ -38,12 +38,18 @@
   return p;
 }
 
+// Where a number's decimal point stands, -1 when it has none. With width 6 and 2 decimals it is at
+// 6 - 2 - 1 = 3, as in "  1.50". A field too narrow for its decimals has no fixed point either.
+int PointPosition(const FormField& f) {
+  if (f.type != FieldType::kNumeric || f.decimals <= 0) return -1;
+  return std::max(f.width - f.decimals - 1, -1);
+}
+
 // Positions the cursor skips and typing cannot change: the separators of an eight-character date
-// and the decimal point of a number. With width 6 and 2 decimals the point is at 6 - 2 - 1 = 3, as
-// in "  1.50".
+// and the decimal point of a number.
 bool IsLiteral(const FormField& f, const std::string& buffer_template, int pos) {
   if (f.type == FieldType::kDate) return pos == 2 || pos == 5;
-  if (f.type == FieldType::kNumeric && f.decimals > 0) return pos == f.width - f.decimals - 1;
+  if (f.type == FieldType::kNumeric) return pos >= 0 && pos == PointPosition(f);
   (void)buffer_template;
   return false;
 }
@@ -85,17 +91,19 @@
 
   Outcome Type(uint8_t ch) {
     if (pos_ >= f_.width) return Outcome::kFull;
-    bool numeric_start = f_.type == FieldType::kNumeric && first_key_;
-    if ((pic_.clear_on_first_key || numeric_start) && first_key_) {
+    bool clears = first_key_ && (pic_.clear_on_first_key || f_.type == FieldType::kNumeric);
+    // Asterisks are no digits to edit, so they give way even when a cursor key came first.
+    if (clears || Overflowed()) {
       // Tested before the buffer is blanked: a refused first key must not wipe the old value, and
       // first_key_ stays set so that the next accepted one still clears. A 12 in width 4, "  12",
       // becomes "7   " when 7 is typed.
       if (!Accepts(FirstEditable(), ch)) return Refuse();
-      buffer_ = Blank();
-      pos_ = FirstEditable();
+      StartOver();
     }
     first_key_ = false;
     if (!Accepts(pos_, ch)) return Refuse();
+    // The point has its fixed place, so its key moves the cursor instead of storing a second one.
+    if (ch == '.' && PointPosition(f_) >= 0) return TypePoint();
     ch = Convert(pos_, ch);
     if (rt_.switches().insert && f_.type == FieldType::kCharacter) {
       // Inserting pushes the rest right and resize drops what falls off the end, which keeps the
@@ -143,6 +151,8 @@
       case KeyId::kDel: DeleteAt(pos_); break;
       case KeyId::kCtrlLetter:
         if (key.ch == 'Y') {
+          // The loop spares literals, and an overflowed number has an asterisk in place of its point.
+          if (Overflowed()) StartOver();
           for (int i = pos_; i < f_.width; ++i) {
             if (!IsLiteral(f_, pic_.tmpl, i)) buffer_[static_cast<size_t>(i)] = ' ';
           }
@@ -177,6 +187,13 @@
         return Value{*d};
       }
       case FieldType::kNumeric: {
+        // Every change to the buffer removes the asterisks, so here nobody has touched the field:
+        // it stands for the bound number, which is too big to show but valid.
+        if (Overflowed()) {
+          Value bound = f_.get ? f_.get() : Value{0.0};
+          if (!std::holds_alternative<double>(bound)) bound = 0.0;
+          return bound;
+        }
         std::string digits;
         for (char c : buffer_) {
           if (c != ' ') digits += c;
@@ -197,9 +214,55 @@
   std::string Blank() const {
     std::string b(static_cast<size_t>(f_.width), ' ');
     for (int i = 0; i < f_.width; ++i) {
-      if (IsLiteral(f_, pic_.tmpl, i)) b[static_cast<size_t>(i)] = buffer_[static_cast<size_t>(i)];
+      if (!IsLiteral(f_, pic_.tmpl, i)) continue;
+      // A number's point is written, not copied: an overflowed number has an asterisk there. The
+      // separators of a date depend on the date format and are taken from the buffer.
+      b[static_cast<size_t>(i)] =
+          f_.type == FieldType::kNumeric ? '.' : buffer_[static_cast<size_t>(i)];
     }
     return b;
+  }
+  // Empties the field and goes to its start.
+  void StartOver() {
+    buffer_ = Blank();
+    pos_ = FirstEditable();
+    edited_ = true;
+  }
+  // Whether the field shows asterisks for a number too big for its width. An asterisk cannot be
+  // typed into a number, so one in the buffer is proof enough.
+  bool Overflowed() const {
+    return f_.type == FieldType::kNumeric && buffer_.find('*') != std::string::npos;
+  }
+  // The point key in a number with a fixed point: closes up the integer part and goes to the first
+  // decimal, so that "1  .  " becomes "  1.  ".
+  Outcome TypePoint() {
+    const int point = PointPosition(f_);
+    // On the first decimal the key is still welcome: digits that fill the integer part have moved
+    // the cursor over the point, so "123.45" and "12345" fill the field alike.
+    if (pos_ > point + 1) return Refuse();
+    if (AlignInteger(point)) edited_ = true;
+    pos_ = point + 1;
+    return Outcome::kStay;
+  }
+  // Moves the characters before `point` to the right, without the blanks between them; true when
+  // that changed the buffer. Parse skips blanks, so the value stays the same.
+  bool AlignInteger(int point) {
+    std::string digits;
+    for (int i = 0; i < point; ++i) {
+      char c = buffer_[static_cast<size_t>(i)];
+      if (c != ' ') digits += c;
+    }
+    std::string part(static_cast<size_t>(point) - digits.size(), ' ');
+    part += digits;
+    if (buffer_.compare(0, part.size(), part) == 0) return false;
+    buffer_.replace(0, part.size(), part);
+    return true;
+  }
+  // A minus sign goes before the number: not behind the point, and with blanks alone to its left.
+  bool AcceptsSign(int pos) const {
+    const int point = PointPosition(f_);
+    if (point >= 0 && pos > point) return false;
+    return std::all_of(buffer_.begin(), buffer_.begin() + pos, [](char c) { return c == ' '; });
   }
   int FirstEditable() const { return NextEditable(-1); }
   int NextEditable(int pos) const {
@@ -228,6 +291,11 @@
   }
   void DeleteAt(int pos) {
     if (pos < 0 || pos >= f_.width || IsLiteral(f_, pic_.tmpl, pos)) return;
+    // One asterisk less would still be no number, so they all go at once.
+    if (Overflowed()) {
+      StartOver();
+      return;
+    }
     // Text closes up and gets a blank at the end, which keeps the length; dates and numbers are
     // blanked in place so that no literal shifts.
     if (f_.type == FieldType::kCharacter) {
@@ -248,7 +316,9 @@
     switch (f_.type) {
       case FieldType::kDate: return digit || ch == ' ';
       case FieldType::kLogical: return std::strchr("TtFfYyNn", ch) != nullptr && ch != 0;
-      case FieldType::kNumeric: return digit || ch == ' ' || ch == '-' || (ch == '.' && f_.decimals > 0);
+      case FieldType::kNumeric:
+        if (ch == '-') return AcceptsSign(pos);
+        return digit || ch == ' ' || (ch == '.' && f_.decimals > 0);
       case FieldType::kCharacter: break;
     }
     // Character fields alone get here; the other types have returned above, so a template does not
@@ -360,7 +430,9 @@
     std::optional<Value> v = e.Parse();
     if (!v) {
       if (rt.switches().bell) rt.Tone(800, 1);
-      ShowMessage(rt, "Invalid date");
+      // Only dates and numbers can fail to parse. Both texts have the same length, so the same
+      // blanks wipe either of them.
+      ShowMessage(rt, f.type == FieldType::kDate ? "Invalid date" : "Not a number");
       invalid_shown = true;
       e.Rewind();
       return false;
